Much of what PetModel knows about a pet is spread over parallel lists that agree only by position: level-up prices, name pictures, icons and portraits. Which pets pay diamonds for a level, and which have their own fragment picture, is decided separately by id. Adding or reordering a pet means matching edits in all of these, and a slip silently gives one pet another's price or picture. Please keep this data together with the pet's other fixed data, so that one pet can be read and changed in one spot. Every getter must return what it returns today, unknown ids included.

The file already has a good home for a pet's constants. PetRow describes one pet, and kPets holds ten rows in id order with the armature, distance, prices and animation paths. The trouble is that only part of the fixed data lives there. The rest sits in structures that have to be kept in step with kPets by hand.

Five structures are involved. kNeedCoin is a ten by five array of level-up prices. diamondLevels lists the ids 2, 5, 8 and 9 in a condition. getNameImgRes, getPetIconRes and getPortrayImageRes each have a local array called names with ten entries. On top of that, getFragmentRes has a switch with a case for each of the ids 6 to 10. The comment above kPets warns about this itself: a row put in the middle shifts the later pets there and against kNeedCoin and the picture lists.

The compiler cannot help with a mismatch, because every array has a declared size of ten and every entry of a picture list is just a string. If someone swaps two entries in one list, the code still builds and the wrong icon appears for two pets. The price rule is worse, because an amount and its currency come from different places. If diamondLevels loses an id while kNeedCoin keeps its small numbers, a step meant to cost 140 diamonds is offered for 140 in the ordinary currency.

The remedy follows from the structure that is already there: PetRow gains the missing members, and each getter reads its member from kPets. I add needCoin with five amounts, diamondFrom for the currency rule, and fragment, nameImage, icon and portrait for the pictures. kNeedCoin, diamondLevels, the three local arrays and the fragment switch then have no purpose and go away. The index id - 1 remains the only link between an id and its data in these getters.

For the currency I consider a plain bool per pet, which would carry diamondLevels over directly. That would leave the literal 3 in getNextLvlPriceType, so half of the rule would still stand away from the amounts it describes. A starting level says the whole rule inside the row: from level diamondFrom on, the price is in diamonds. The four diamond pets get 3, exactly where their amounts drop.

The other six pets need a value that no accepted level reaches. I name it kNoDiamonds and give it 5. getNextLvlPriceType returns 0 early when validLevel rejects the level, and the highest level that passes is 4, so the comparison with 5 can never succeed. A named constant also reads better in the rows than a bare 5, which could be mistaken for a real level.

Pet 2 shows the rule on both sides of the change. At level 2, getneedCoin gives 27000 today from kNeedCoin[1][2], and getNextLvlPriceType gives 0 because 2 is below 3. At level 3 the results are 140 and 1. With the new row, needCoin holds 9000, 13500, 27000, 140 and 180 and diamondFrom is 3, so level 2 still gives 27000 with type 0 and level 3 still gives 140 with type 1. For pet 1 at level 4 the amount is 24000 and the type is 0 in both versions, since 4 is less than kNoDiamonds.

Unknown ids need care in getNextLvlPriceType. Today diamondLevels is simply false for an id such as 99, so the function returns 0 without touching any table. The new expression indexes kPets, so it must call validPet first, and the short-circuit of && guarantees that the row is read only for a valid id. getneedCoin already checks both the pet and the level, so only its lookup changes.

The picture getters have different fallbacks, and I keep each one. getNameImgRes returns "ui_wenzi_yangtuo.png" for an unknown id, a picture that belongs to no row, so it stays a literal in the getter. getPetIconRes and getPortrayImageRes return the first entry of their own list, which is pet 1's picture. Reading kPets[0] for that case gives the same string and avoids writing the tiger's file name a second time.

Fragments differ slightly, because pets 1 to 5 and every unknown id share "ui_gonggong_chongwusuipian_maoniu.png". Repeating that string in five rows and once more in the getter would bring back the kind of duplication I want to remove. I therefore give it one name, kSharedFragment, and use it in those rows and as the fallback. getFragmentRes(8) still gives "ui_gonggong_chongwusuipian_guangyihu.png", while getFragmentRes(3) and getFragmentRes(99) still give the shared picture.

I make kSharedFragment constexpr rather than merely const. A const pointer that is not constexpr is not formally usable in a constant expression, so kPets could then formally depend on run-time initialization. With constexpr, every initializer in the table is a constant, as it is today. The strings are literals with static storage, and the getters still copy them into the returned std::string, so lifetimes do not change.

The wider row has one risk of its own. In aggregate initialization, a row that stops early compiles, and its missing pointers become null, which would be undefined behaviour when a getter builds a std::string from one. For that reason I write all members in every row and put the picture names last, in one fixed order. The portrait member also gets a note about its extension, because getPetSketchRes builds the silhouette name from it and relies on four characters that it can replace.

The program's callers keep working as they are, since no signature or result changes. HomeDlg.cpp asks getNextLvlPriceType for the currency of the shown pet, and HomeDialog.cpp takes its fragment picture from getFragmentRes. The comments do need attention. The warning above kPets should no longer mention the parallel lists, and the remarks in the two price getters should refer to the row instead of kNeedCoin.

A test should pin the complete mapping, because the main danger is a slip while the values move. I would compare all ten ids against expected name, icon, portrait and fragment strings, and all fifty price amounts together with their currency type. The boundary cases worth adding are ids 0 and 11 for each getter, and levels -1 and 5 for the two price getters, where both return 0. Levels 2 and 3 of pets 2, 5, 8 and 9 check that the currency changes exactly where the amounts drop.

@@ -32,34 +32,58 @@
     bool riding;
     const char* path;
     const char* effectPath;
+    // Level-up price by current level. From level diamondFrom on it is in diamonds, which is why
+    // the amounts drop there: pet 2 pays 27000 at level 2 but 140 at level 3.
+    int needCoin[5];
+    int diamondFrom;
+    // Picture names. The portrait must keep a four-character extension, which getPetSketchRes
+    // replaces to name the silhouette.
+    const char* fragment;
+    const char* nameImage;
+    const char* icon;
+    const char* portrait;
 };
 
+// diamondFrom of a pet that never pays diamonds: one past the last level validLevel accepts.
+const int kNoDiamonds = 5;
+// Shared by the pets that have no fragment picture of their own.
+constexpr const char* kSharedFragment = "ui_gonggong_chongwusuipian_maoniu.png";
+
 // Rows stand in id order, pet 1 first. A row put in the middle would shift the ids of all later
-// pets, here and against kNeedCoin and the picture lists, which use the same order.
+// pets. Fill in every member: a row that stops early compiles, but leaves null picture names.
 const PetRow kPets[10] = {
-    {"tiger", 400, 100, 0, false, "role/pet/tiger/tiger", ""},
-    {"long", 600, 300, 350, true, "role/pet/long/long", "role/pet/long/longtexiao"},
-    {"ape", 400, 100, -1, false, "role/pet/ape/ape", "role/pet/ape/xingxingtexiao"},
-    {"tortoise", 400, 100, 0, true, "role/pet/wugui/tortoise", "role/pet/wugui/wuguitexiao"},
-    {"maoniu", 500, 240, 300, true, "role/pet/maoniu/maoniu", "role/pet/maoniu/maoniu_texiao"},
-    {"piaochong", 400, 100, -1, false, "role/pet/piaochong/piaochong", "role/pet/piaochong/piaochong_texiao"},
-    {"dujiaoshou", 400, 100, -1, false, "role/pet/dujiaoshou/dujiaoshou", "role/pet/dujiaoshou/dujiaoshou_texiao"},
-    {"guangyishi", 800, 350, 400, true, "role/pet/guangyishi/guangyishi", "role/pet/guangyishi/guangyishi_texiao"},
+    {"tiger", 400, 100, 0, false, "role/pet/tiger/tiger", "",
+     {3000, 7500, 12000, 15000, 24000}, kNoDiamonds, kSharedFragment,
+     "ui_wenzi_jianchihu_bai.png", "ui_gonggong_chongcihu.png", "ui_gonggong_chongwu_jianchihu.png"},
+    {"long", 600, 300, 350, true, "role/pet/long/long", "role/pet/long/longtexiao",
+     {9000, 13500, 27000, 140, 180}, 3, kSharedFragment,
+     "ui_wenzi_honglong_bai.png", "ui_gonggong_chongcilong.png", "ui_gonggong_chongwu_honglong.png"},
+    {"ape", 400, 100, -1, false, "role/pet/ape/ape", "role/pet/ape/xingxingtexiao",
+     {3000, 7500, 12000, 15000, 24000}, kNoDiamonds, kSharedFragment,
+     "ui_wenzi_changbiyuan.png", "ui_gonggong_chongcihouzi.png", "ui_gonggong_chongwu_xingxing.png"},
+    {"tortoise", 400, 100, 0, true, "role/pet/wugui/tortoise", "role/pet/wugui/wuguitexiao",
+     {4500, 9000, 18000, 24000, 36000}, kNoDiamonds, kSharedFragment,
+     "ui_wenzi_jugui_bai.png", "ui_gonggong_chongcihaigui.png", "ui_gonggong_chongwu_longgui.png"},
+    {"maoniu", 500, 240, 300, true, "role/pet/maoniu/maoniu", "role/pet/maoniu/maoniu_texiao",
+     {6000, 10500, 24000, 140, 160}, 3, kSharedFragment,
+     "ui_wenzi_maoniu_bai.png", "ui_gonggong_chongcimaoniu.png", "ui_gonggong_chongwu_xiang.png"},
+    {"piaochong", 400, 100, -1, false, "role/pet/piaochong/piaochong", "role/pet/piaochong/piaochong_texiao",
+     {3000, 7500, 12000, 15000, 24000}, kNoDiamonds, "ui_gonggong_chongwusuipian_piaochong.png",
+     "ui_wenzi_piaochong.png", "ui_gonggong_chongcipiaochong.png", "ui_gonggong_chongwu_chongzi.png"},
+    {"dujiaoshou", 400, 100, -1, false, "role/pet/dujiaoshou/dujiaoshou", "role/pet/dujiaoshou/dujiaoshou_texiao",
+     {3000, 7500, 12000, 15000, 24000}, kNoDiamonds, "ui_gonggong_chongwusuipian_dujiaoshou.png",
+     "ui_wenzi_dujiaoshou.png", "ui_gonggong_chongcidujiaoshou.png", "ui_gonggong_chongwu_ma.png"},
+    {"guangyishi", 800, 350, 400, true, "role/pet/guangyishi/guangyishi", "role/pet/guangyishi/guangyishi_texiao",
+     {12000, 18000, 36000, 150, 250}, 3, "ui_gonggong_chongwusuipian_guangyihu.png",
+     "ui_wenzi_guangyishi_bai.png", "ui_gonggong_chongciguangyihu.png", "ui_gonggong_chongwu_guangyihu.png"},
     {"shuangtoulong", 1000, 500, 600, true, "role/pet/shuangtoulong/shuangtoulong",
-     "role/pet/shuangtoulong/shuangtoulong_texiao"},
-    {"xunmenglong", 400, 100, -1, false, "role/pet/xunmenglong/xunmenglong", "role/pet/xunmenglong/xunmenglong_texiao"},
+     "role/pet/shuangtoulong/shuangtoulong_texiao",
+     {15000, 24000, 45000, 240, 300}, 3, "ui_gonggong_chongwusuipian_shuangtoulong.png",
+     "ui_wenzi_shuangtoulong_bai.png", "ui_gonggong_chongcishuangtoulong.png", "ui_gonggong_chongwu_shuangtoulong.png"},
+    {"xunmenglong", 400, 100, -1, false, "role/pet/xunmenglong/xunmenglong", "role/pet/xunmenglong/xunmenglong_texiao",
+     {3000, 7500, 12000, 15000, 24000}, kNoDiamonds, "ui_gonggong_chongwusuipian_xunmenglong.png",
+     "ui_wenzi_xunmenglong.png", "ui_gonggong_chongcixunmenglong.png", "ui_gonggong_chongwu_xunmenglong.png"},
 };
-
-// Level-up price by pet (index 0 = pet 1) and current level.
-const int kNeedCoin[10][5] = {
-    {3000, 7500, 12000, 15000, 24000},   {9000, 13500, 27000, 140, 180},   {3000, 7500, 12000, 15000, 24000},
-    {4500, 9000, 18000, 24000, 36000},   {6000, 10500, 24000, 140, 160},   {3000, 7500, 12000, 15000, 24000},
-    {3000, 7500, 12000, 15000, 24000},   {12000, 18000, 36000, 150, 250},  {15000, 24000, 45000, 240, 300},
-    {3000, 7500, 12000, 15000, 24000},
-};
-
-// Pets whose last two levels cost diamonds.
-bool diamondLevels(int id) { return id == 2 || id == 5 || id == 8 || id == 9; }
 
 // Indexed by role; getRideAnimationRes adds the word to the end of a riding pet's path.
 const char* const kRoleWords[5] = {"child", "lao", "girl", "nan", "nv"};
@@ -152,16 +176,15 @@
 
 int PetModel::getNextLvlPriceType(int id, int level) {
     if (!validLevel(level)) return 0;
-    // 1 means diamonds. This explains the drop in kNeedCoin: pet 2 pays 27000 at level 2 but 140
-    // at level 3, where the type changes. The two tables of rules must be changed together.
-    return diamondLevels(id) && level >= 3 ? 1 : 0;
+    // 1 means diamonds. The amount that getneedCoin gives for the same step is in this currency.
+    return validPet(id) && level >= kPets[id - 1].diamondFrom ? 1 : 0;
 }
 
 int PetModel::getneedCoin(int id, int level) {
-    // No entry of kNeedCoin is 0, so a 0 from here means an id or level outside the table, not a
-    // free step.
+    // No needCoin entry is 0, so a 0 from here means an id or level outside the table, not a free
+    // step.
     if (!validPet(id) || !validLevel(level)) return 0;
-    return kNeedCoin[id - 1][level];
+    return kPets[id - 1].needCoin[level];
 }
 
 int PetModel::getOneKeyPrice(int id) { return validPet(id) ? kPets[id - 1].oneKeyPrice : 100; }
@@ -198,35 +221,17 @@
 // ---- Pictures and animations ----
 
 std::string PetModel::getNameImgRes(int id) {
-    static const char* const names[10] = {
-        "ui_wenzi_jianchihu_bai.png",  "ui_wenzi_honglong_bai.png", "ui_wenzi_changbiyuan.png",
-        "ui_wenzi_jugui_bai.png",      "ui_wenzi_maoniu_bai.png",   "ui_wenzi_piaochong.png",
-        "ui_wenzi_dujiaoshou.png",     "ui_wenzi_guangyishi_bai.png", "ui_wenzi_shuangtoulong_bai.png",
-        "ui_wenzi_xunmenglong.png",
-    };
     // The fallback is a picture that no listed pet uses, unlike the icon and portrait getters,
     // which fall back to pet 1.
-    return validPet(id) ? names[id - 1] : "ui_wenzi_yangtuo.png";
+    return validPet(id) ? kPets[id - 1].nameImage : "ui_wenzi_yangtuo.png";
 }
 
 std::string PetModel::getPetIconRes(int id) {
-    static const char* const names[10] = {
-        "ui_gonggong_chongcihu.png",          "ui_gonggong_chongcilong.png",       "ui_gonggong_chongcihouzi.png",
-        "ui_gonggong_chongcihaigui.png",      "ui_gonggong_chongcimaoniu.png",     "ui_gonggong_chongcipiaochong.png",
-        "ui_gonggong_chongcidujiaoshou.png",  "ui_gonggong_chongciguangyihu.png",  "ui_gonggong_chongcishuangtoulong.png",
-        "ui_gonggong_chongcixunmenglong.png",
-    };
-    return validPet(id) ? names[id - 1] : "ui_gonggong_chongcihu.png";
+    return validPet(id) ? kPets[id - 1].icon : kPets[0].icon;
 }
 
 std::string PetModel::getPortrayImageRes(int id) {
-    static const char* const names[10] = {
-        "ui_gonggong_chongwu_jianchihu.png",   "ui_gonggong_chongwu_honglong.png",  "ui_gonggong_chongwu_xingxing.png",
-        "ui_gonggong_chongwu_longgui.png",     "ui_gonggong_chongwu_xiang.png",     "ui_gonggong_chongwu_chongzi.png",
-        "ui_gonggong_chongwu_ma.png",          "ui_gonggong_chongwu_guangyihu.png", "ui_gonggong_chongwu_shuangtoulong.png",
-        "ui_gonggong_chongwu_xunmenglong.png",
-    };
-    return validPet(id) ? names[id - 1] : "ui_gonggong_chongwu_jianchihu.png";
+    return validPet(id) ? kPets[id - 1].portrait : kPets[0].portrait;
 }
 
 std::string PetModel::getPetSketchRes(int id) {
@@ -242,16 +247,8 @@
 std::string PetModel::getHeadImageRes() { return getPetIconRes(m_id); }
 
 std::string PetModel::getFragmentRes(int id) {
-    // Only pets 6 to 10 have their own fragment picture; all other ids, unknown ones included,
-    // share the default.
-    switch (id) {
-        case 6: return "ui_gonggong_chongwusuipian_piaochong.png";
-        case 7: return "ui_gonggong_chongwusuipian_dujiaoshou.png";
-        case 8: return "ui_gonggong_chongwusuipian_guangyihu.png";
-        case 9: return "ui_gonggong_chongwusuipian_shuangtoulong.png";
-        case 10: return "ui_gonggong_chongwusuipian_xunmenglong.png";
-        default: return "ui_gonggong_chongwusuipian_maoniu.png";
-    }
+    // Unknown ids get the picture that pets 1 to 5 share.
+    return validPet(id) ? kPets[id - 1].fragment : kSharedFragment;
 }
 
 std::string PetModel::getPropertityImgRes(int id) {
